When startProgram fails, the caller gets only false. The child already sends the system error back, but startProgram discards it, so a missing program, a file without execute permission and a failed fork all look alike. A failed start should leave its reason in errno, also for an empty file name, so that callers can tell the user something useful. There is also a wrong success: if the intermediate child is killed before it has started anything, startProgram returns true. That case must count as a failure too, with errno set. Successful starts must behave as they do today.

startProgram learns the outcome from a pipe. The forked child writes an errno value into it when the start fails, and a successful exec closes the pipe without writing. At the end, the function reads into error and returns n == 0. The value in error is therefore received and then ignored. Whatever the caller finds in errno afterwards comes from the last call that happened to set it in the caller's own process, which has nothing to do with the failed chdir or execv in the child.

The second problem is in the same return statement. End of file on the pipe means that every copy of the write end is closed, and the function takes this as proof that exec succeeded. It is also what the function sees when the intermediate child dies before it has forked the program. waitpid stores that child's fate in status, but the result n == 0 does not take status into account. The header promises true only when the program really started, so this case breaks the contract.

Two inputs show the difference. For startProgram("/opt/absent"), where that file does not exist, execv fails with ENOENT, the child writes that value, and the read returns sizeof error bytes. Today the result is false and errno says nothing about the missing file; afterwards the result is false with errno equal to ENOENT. In the other case the intermediate child gets SIGKILL before its own fork. The read then returns 0 and WIFEXITED(status) is false. Today the result is true; afterwards it is false with errno equal to ECANCELED.

I choose errno as the channel because the signature has to stay as it is. The launcher, the applier and the crash reporter all use the bool result directly, and an extra out-parameter would need a change to the header. The value in the pipe is already an errno value, so handing it on needs no translation. For an empty file name I set ENOENT, because that is what execv gives for an empty path. A caller then needs no special case for it.

Cleanup must not spoil the reason. When the first fork fails, both pipe ends are closed before the function returns, and close may overwrite errno. I therefore save the value first and set it again as the last step through a small helper, failWith. The end of the function needs the same order: a failed read saves its errno into error before close(report[0]) runs.

The same write loop that retries on EINTR stands in two places, once in execInChild and once after the second fork. I move it into one function, reportError, which calls only write and so remains safe between fork and exec. After a failed second fork, the intermediate child now also exits with 127 instead of falling through to _exit(0). Its exit status then says that nothing was started, even if the report did not get through. When the report does arrive, its value is the one that reaches the caller, because status is considered only when the read returns 0.

A caller that ignores SIGCHLD needs care. There waitpid fails with ECHILD, since the kernel keeps no status for the child. status then keeps its initial 0, which reads as a normal exit with code 0, so the pipe alone decides, as it does now. Treating a failed waitpid as a failed start would be wrong, because it would report failure for programs that are running. I put a comment at the initialisation, because the 0 now carries meaning.

Two limits remain. If the intermediate child is killed after it has forked the program but before it exits, the new check reports failure although the program may be running. That window is very short, and the header's wording allows a cautious false but not a mistaken true. If the program's own process is killed before exec, the pipe still shows a plain end of file, and the exit status of the intermediate child cannot reveal it. Closing that gap would take a different handshake between the processes, which I consider out of proportion here.

Tests should pin down errno right after a false result: ENOENT for an empty name and for an absent file, EACCES for a regular file without execute permission, and ENOENT for a working folder that does not exist. A start with SIGCHLD set to SIG_IGN should still return true for a valid program. The killed intermediate child is hard to provoke reliably from outside, so I would check that branch by reading it. The existing expectations look only at the bool result for missing and valid programs, so they should hold unchanged.

@@ -11,6 +11,18 @@
 namespace kelo::platform {
 
 namespace {
+
+// Tells the caller why the start failed. Async-signal-safe: it runs between fork and exec.
+void reportError(int reportFd, int error) {
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Fails with the reason in errno, whatever the cleanup before it did to errno.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
 
 [[noreturn]] void execInChild(const char* file, const char* folder, int reportFd) {
     int error = 0;
@@ -31,16 +43,17 @@
         error = errno;
     }
     // The pipe reports why the start failed; success closes it through exec.
-    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    reportError(reportFd, error);
     ::_exit(127);
 }
 
 } // namespace
 
+// On failure errno holds the reason: that of the call that failed, in whichever process it
+// was made, or ECANCELED when the intermediate child broke off without a report.
 bool startProgram(const std::string& file, const std::string& workingFolder) {
     if (file.empty())
-        return false;
+        return failWith(ENOENT); // what execv says of an empty path
     // Resolved before forking: the child runs on its own.
     const std::string path =
         (!workingFolder.empty() && file.front() != '/') ? workingFolder + "/" + file : file;
@@ -54,9 +67,10 @@
     // program belongs to no one and leaves no zombie behind in the caller.
     const pid_t middle = ::fork();
     if (middle < 0) {
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return failWith(error);
     }
     if (middle == 0) {
         ::close(report[0]);
@@ -65,14 +79,15 @@
         if (program == 0)
             execInChild(path.c_str(), folder, report[1]);
         if (program < 0) {
-            const int error = errno;
-            while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-            }
+            reportError(report[1], errno);
+            ::_exit(127);
         }
         ::_exit(0);
     }
 
     ::close(report[1]);
+    // Stays 0 when no status is to be had, as when the caller ignores SIGCHLD; the pipe
+    // alone decides then.
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
@@ -82,8 +97,16 @@
     do {
         n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = errno;
+    } else if (n == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        // The pipe closed because the intermediate child died, not because of an exec.
+        error = ECANCELED;
+    }
     ::close(report[0]);
-    return n == 0;
+    if (n == 0 && error == 0)
+        return true;
+    return failWith(error);
 }
 
 } // namespace kelo::platform
